When the app runs without a mesh service, leaving an account only gives up the user scope. A mesh daemon left behind by an earlier run for that account keeps running. Leaving the account should also stop that daemon, so it does not outlive the sign-out.

When s.mesh is null, mesh_begin_account_change falls back to a lambda that calls paths->clear_user() and returns an empty guard. That drops the scope but leaves processes alone. A mesh daemon from an earlier run has the account's mesh state directory on its command line, and AppPaths computes that directory from the current scope on each call. Once the scope is cleared, mesh_state_dir() points somewhere else, so a later sweep of the current directory misses the daemon until the same account is scoped again.

The program already has a sweep that needs no MeshService object: kill_orphan_sidecars takes a state directory and kills the mesh daemons that name it. I prefer it to building a MeshService just for this branch, because that would also need the sync and database services, which may be absent too. The order matters, since the directory has to be read and swept before clear_user() runs. I put the two steps into one small file-local function, so that the order and its reason sit together.

Take a data directory /data and the user key k1. Today the callback clears the scope, and a daemon started with /data/users/k1/mesh-state carries on. With the change, that directory is swept first, then the scope is cleared, and the callback still returns success with an empty guard. If no account is scoped, user_key() is empty and the sweep is skipped, because there is no account whose daemon could be left over; clear_user() is still called as before. With a null paths pointer, the callback still does nothing and succeeds.

The sweep returns void, so a daemon that cannot be killed does not hold up the account change. It does run pgrep, and ps for each match, so the callback now takes a little longer and should run on a worker; the account code probably does that already, but it has to be checked. A test should pin down that a scoped AppPaths has no user key after the call and that the result holds an empty guard, both with and without an account in scope.

@@ -23,16 +23,30 @@
 
 namespace kt {
 
+namespace {
+
+// Leaves the account when there is no mesh service to do it. A daemon that an earlier run left
+// behind names the account's mesh state directory on its command line. AppPaths computes that
+// directory from the current scope, so the sweep has to come before clear_user().
+void leave_user_scope(AppPaths& paths) {
+  // With nobody signed in there is no account whose daemon could be left over.
+  if (paths.user_key()) kill_orphan_sidecars(paths.mesh_state_dir());
+  paths.clear_user();
+}
+
+}  // namespace
+
 AccountNeighbours account_neighbours_from(const AppState& s) {
   AccountNeighbours n;
   if (s.mesh) {
     n.mesh_begin_account_change = [mesh = s.mesh] { return mesh->begin_account_change(); };
   } else {
-    // No mesh to hand over: giving up the account is only giving up the user scope.
+    // No mesh to hand over: giving up the account is stopping a daemon left over from an earlier
+    // run and giving up the user scope.
     n.mesh_begin_account_change = [paths = s.paths]() -> Result<AccountNeighbours::Guard> {
       // The pointer is tested when the callback runs. With no paths the call still succeeds, and
       // the guard is empty because this branch takes no lock to hand back.
-      if (paths) paths->clear_user();
+      if (paths) leave_user_scope(*paths);
       return AccountNeighbours::Guard{};
     };
   }
